The piecewise checks of the setting search feed it pieces that are all slices of one intact text. The program does not work that way: its decoder gives each piece in one small buffer that it overwrites for the next. A search that kept pointing into an earlier piece, or looked past a piece's end, could therefore pass here and fail in a real run. The checks should also feed every plan of cuts the way the program does, keep the present in-place feeding, and say in a failure which of the two went wrong.

`search_in_pieces` cuts `bytes` with `substr` and hands each slice to `search.feed`. Every slice points into the same text, and that text stays alive and unchanged until `search.finish()` has returned. The bytes just before and just after a piece are therefore always its true neighbours, and everything fed earlier can still be read at its old address.

The program gives no such guarantee. `ResourceDecoder` decodes into one buffer that it reuses, and the span from `next()` is valid only until the next call. `SettingSearch` has to carry everything it needs from one piece to the next in its own members. The present helper cannot tell a search that does so from one that relies on the old memory still being there, and that is a gap in a check whose whole subject is feeding in pieces.

Take the tag `aZa` and the bytes `xaZaone\ntwo` with cuts at 3 and 6, so the pieces are `xaZ`, `aon` and `e\ntwo`. The right setting is `one`. Suppose a faulty search remembers where `on` stands instead of copying it. Under the present lines those two characters are still there at the end, so it finds `one` and passes. When each piece stands in a shared buffer that is filled with `#` after the feed, the same search finds `##e`, and the failure reads `reused, cuts 3 6: found "##e", expected "one"`. A correct search gives `one` both ways.

The second kind of mistake is looking past the end of a piece. If a piece ends with `\xc3` and the next begins with `\xa9`, a search that peeks one byte too far sees the true continuation today and judges the sequence correctly by luck. I therefore put a copy of the tag directly before and directly after the piece in the buffer. The peek then meets the tag's first byte instead, and the wrong bytes are ones that matter to this search, since a stray tag is the likeliest thing to change its result. This works in a plain build as well, without relying on a sanitizer to notice the access.

I keep the in-place feeding beside the new one, because no existing check should go away and the two together narrow down a fault. If only the reused buffer fails, the search depends on memory outside the current piece. If both fail, the matching itself is probably wrong. A small enum passed to `search_in_pieces` says this more clearly at the call than a bare `bool` would. I give it no default, so each caller has to choose.

The natural place to run both is the loop over `plans` in `check_pieces`, because every test that calls it then gains the new feeding without being touched. The alternative is one separate test with a few hand-picked cuts, but that would cover far fewer positions than the plans already built there. The cost is about twice as many searches per call, plus a copy of each piece. I accept that, because the copies are short and reuse one string. The failure text now begins with the way of feeding, and the secret case still withholds the setting.

`FindsTheStoredKeyLineInPieces` calls `search_in_pieces` directly for its large pieces, from 4096 bytes up to `1u << 20`, so that loop has to go through both feedings too. These sizes are closest to what a real run feeds. Its assertion still compares without printing the setting, and only the piece size and the way of feeding appear in the message.

Empty pieces need a thought, since random cuts can coincide. In the buffer such a piece is an empty slice between two tags, so its pointer is valid and its length is zero, much as it is in place. The fill also runs after the last piece, before `finish()` is called, so a pointer kept only until the end is caught as well. The contract of `feed` and `finish` already promises the same result in all these cases, so I expect the search to pass as it stands.

@@ -96,18 +96,38 @@
   return show(text_of(setting));
 }
 
+// Where a piece stands while a search is fed it.
+enum class Feeding {
+  // In the bytes themselves, which stay as they are until the search is done.
+  kInPlace,
+  // In one buffer for all pieces, overwritten after each feed, as the program
+  // reuses its own. A tag that is not part of the piece stands on either side.
+  kReusedBuffer,
+};
+
 // What a search finds in bytes fed in pieces that end at cuts (ascending, each
 // at most bytes.size()), the last piece running to the end.
 std::optional<std::string> search_in_pieces(
     std::string_view bytes, std::string_view tag,
-    const std::vector<std::size_t>& cuts) {
+    const std::vector<std::size_t>& cuts, Feeding feeding) {
   SettingSearch search(tag);
+  std::string buffer;
+  const auto feed = [&](std::string_view piece) {
+    if (feeding == Feeding::kInPlace) {
+      search.feed(as_bytes(piece));
+      return;
+    }
+    buffer.assign(tag).append(piece).append(tag);
+    search.feed(
+        as_bytes(std::string_view(buffer).substr(tag.size(), piece.size())));
+    std::fill(buffer.begin(), buffer.end(), '#');
+  };
   std::size_t begin = 0;
   for (const std::size_t cut : cuts) {
-    search.feed(as_bytes(bytes.substr(begin, cut - begin)));
+    feed(bytes.substr(begin, cut - begin));
     begin = cut;
   }
-  search.feed(as_bytes(bytes.substr(begin)));
+  feed(bytes.substr(begin));
   return text_of(search.finish());
 }
 
@@ -128,8 +148,9 @@
 }
 
 // Checks that bytes fed whole, in pieces of every size up to max_size and at
-// random cut points give expected. Returns the first plan that does not, as
-// text, or "" if all do. A secret setting is not shown.
+// random cut points give expected, each plan both in place and from a reused
+// buffer. Returns the first plan that does not, as text, or "" if all do. A
+// secret setting is not shown.
 std::string check_pieces(std::string_view bytes, std::string_view tag,
                          const std::optional<std::string>& expected,
                          std::size_t max_size, std::mt19937& random,
@@ -142,9 +163,11 @@
     plans.push_back(at_random(random, bytes.size(), 1 + random() % 12));
   }
   for (const auto& cuts : plans) {
-    const auto found = search_in_pieces(bytes, tag, cuts);
-    if (found != expected) {
-      std::string plan = "cuts";
+    for (const Feeding feeding : {Feeding::kInPlace, Feeding::kReusedBuffer}) {
+      const auto found = search_in_pieces(bytes, tag, cuts, feeding);
+      if (found == expected) continue;
+      std::string plan = feeding == Feeding::kInPlace ? "in place" : "reused";
+      plan += ", cuts";
       for (const std::size_t cut : cuts)
         plan.append(" ").append(std::to_string(cut));
       if (secret) return plan + ": another setting";
@@ -327,9 +350,12 @@
                          /*secret=*/true),
             "");
   for (const std::size_t size : {4096u, 48u * 1024, 65536u, 1u << 20}) {
-    EXPECT_TRUE(search_in_pieces(bytes, kKeyTag, every(size, bytes.size())) ==
-                expected)
-        << "pieces of " << size;
+    const auto cuts = every(size, bytes.size());
+    for (const Feeding feeding : {Feeding::kInPlace, Feeding::kReusedBuffer}) {
+      EXPECT_TRUE(search_in_pieces(bytes, kKeyTag, cuts, feeding) == expected)
+          << "pieces of " << size
+          << (feeding == Feeding::kInPlace ? ", in place" : ", reused");
+    }
   }
 }
 
